The expected output of the run on fail.txt spells out the same framed 6 x 6 grid three times: at the start, before brute force and at the end. Nothing in the test says that the three are meant to be identical, so a reader has to compare them line by line, and a change to that puzzle has to be made in three prints. Please have that grid written once for this run and make it plain that it is the same print. The expected text must stay exactly the same, character for character, so the check loses nothing.

The expected output for fail.txt is one long literal, and ten of its lines occur in it three times. After the Start line, after the Before brute force line and after the Finished line stands the same frame: four rules of dashes around the rows from "| 23| 56|" to "|645|321|". The repetition is correct, because in this run brute force fails and the grid ends as it began. The cost lies in how it is written: thirty lines carry the information of ten.

The duplication hides the point of the case. What matters is that the final print equals the start print and the print before the search, yet a reader learns this only by comparing three blocks. It also makes maintenance fragile. If someone alters a digit of the puzzle, the same digit has to be altered in three prints, and a missed one makes the test fail although the program is right.

I want one constant, kUnsolvedSix, that holds the ten lines, with the expected output joining it in at the three positions. It belongs in the anonymous namespace next to RunCase, because it describes the input of a single case. The constants in expected_output.h are the prints of solved grids and the line for a grid that is already full, so an unsolved grid does not fit there. I make it a const char* const, like kNine, which also means that it is constant-initialized before the test cases are built.

SuccessfulRun from run_program.h is another candidate, since it assembles a whole output from a start rendering, the solve lines and a final rendering. It does not remove the need for a shared grid, though: the print before brute force would still have to be put into the solve lines by hand. It would also move the fixed lines, such as the one with size=6, out of the expected text, whereas here it is useful to read them in order. Joining a shared print with + is something the output field already allows for, as its comment about kNine explains, so I stay with that.

The joining needs some care with types. A literal plus a const char* is an addition of two pointers and does not compile, so the first use has to be std::string(kUnsolvedSix). From there the expression groups from the left and its left operand is always a std::string, so the two later uses can name the constant directly. Adjacent literals merge before any + is applied, so the messages between two grids, from "Puzzle incomplete after pass 1 phase 1 iteration 1" to "Before brute force:", form a single operand.

The start of the text serves as an example. Today the literal has "Start:\n", then the ten grid lines, then "Puzzle incomplete after pass 1 phase 1 iteration 1\n". With the constant, "Start:\n" is joined to a string of 100 characters, ten lines of nine characters plus a newline each, and then to the same message. The result is identical. At the other end, "Finished:\n" is followed by the same 100 characters and nothing more. As an example of maintenance, turning "|645|321|" into "|654|321|" means changing three lines today and one line afterwards, besides the digits of the input itself.

The comment on output has to change too. It names kNine as the shared print and says that the + appends the grid right after the Finished line. That would no longer cover this case, where a grid is also followed by more text and stands after two other headings. The new wording names both constants and says that each + joins a grid to the run of text before or after it.

No new test is needed, because the expected value is the same string and the existing comparison still covers all of it. If the program ever left a digit behind after the failed search, its final print would differ from the constant and the case would fail just as it does now. The thing to check is that all three joins keep the newline on the heading before the grid and on the closing rule of the grid, since a lost newline would break the exact match.

@@ -24,11 +24,25 @@
     // wide and 2 high and so a size of 3 * 2 = 6; the cases without that line hold rows of nine
     // digits and open as size 9.
     const char* file;
-    // A std::string, unlike the other fields, because some cases join a literal to the shared
-    // print kNine at run time. Adjacent literals merge first, so the + there appends the grid to
-    // the whole preceding text, right after the Finished line.
+    // A std::string, unlike the other fields, because some cases join literals to a shared print,
+    // kNine or kUnsolvedSix, at run time. Adjacent literals merge first, so each + there joins a
+    // grid to the whole run of text before or after it.
     std::string output;
 };
+
+// The rendering of the input of SearchFails. The program prints it three times, at the start,
+// before brute force and at the end, since nothing in that run fills a cell for good.
+const char* const kUnsolvedSix =
+    "---------\n"
+    "| 23| 56|\n"
+    "| 56| 23|\n"
+    "---------\n"
+    "|231|564|\n"
+    "|564|231|\n"
+    "---------\n"
+    "|312|645|\n"
+    "|645|321|\n"
+    "---------\n";
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase.
 // Without it, a failure message would show the parameter as raw bytes instead of the case name.
@@ -219,44 +233,17 @@
                 "645321\n",
                 "FILE OPEN fail.txt\n"
                 "Open success size=6\n"
-                "Start:\n"
-                "---------\n"
-                "| 23| 56|\n"
-                "| 56| 23|\n"
-                "---------\n"
-                "|231|564|\n"
-                "|564|231|\n"
-                "---------\n"
-                "|312|645|\n"
-                "|645|321|\n"
-                "---------\n"
+                "Start:\n" +
+                    std::string(kUnsolvedSix) +
                 "Puzzle incomplete after pass 1 phase 1 iteration 1\n"
                 "Pass 1 phase 2 iteration 1, no new numbers, try phase 3\n"
                 "Pass 1 phase 3 iteration 1, no new numbers, brute force required\n"
-                "Before brute force:\n"
-                "---------\n"
-                "| 23| 56|\n"
-                "| 56| 23|\n"
-                "---------\n"
-                "|231|564|\n"
-                "|564|231|\n"
-                "---------\n"
-                "|312|645|\n"
-                "|645|321|\n"
-                "---------\n"
+                "Before brute force:\n" +
+                    kUnsolvedSix +
                 "Recursive brute force failed.\n"
                 "PUZZLE CHECK FAILED\n"
-                "Finished:\n"
-                "---------\n"
-                "| 23| 56|\n"
-                "| 56| 23|\n"
-                "---------\n"
-                "|231|564|\n"
-                "|564|231|\n"
-                "---------\n"
-                "|312|645|\n"
-                "|645|321|\n"
-                "---------\n"},
+                "Finished:\n" +
+                    kUnsolvedSix},
         // Phase 1 needs two productive sweeps.
         RunCase{"SeveralSweeps", "sweeps.txt",
                 "x3y2\n"
